Undo for dates typed into the time display can go back to the wrong date. The date to return to is taken when the fields get the keyboard, not when typing starts. If the clock runs on first, or the user undoes and types again, undo lands on a date that was not on display before the typing. Typing followed by the display's own pop-up menu or a Sun command leaves undo steps in the wrong order. Binding the display to another situation while typing can record the old date there. Undo should return to the date that the typing replaced, in the situation where it was typed.

The display collects typed dates into one undo step with two members. `fEditedOnDuty` says that a date was typed, and `fJulianDateOnDuty` holds the date that the step returns to. `RecordKeyboardSession` turns the pair into a `TTimeAction`. The idea is sound, but the second member is filled at the wrong moments, and the step is not always posted when it should be.

`PutOnDuty` sets `fJulianDateOnDuty` as soon as a field takes the keys. Nothing refreshes it when the first date is actually typed, although the comment in `RecordKeyboardSession` promises a return to the date shown when the typing began. The two agree only while the clock stands still. Suppose a field takes the keys at 2451545.0, the clock runs to 2451545.04, and the user then types 2451550.0. The present step goes back to 2451545.0, so undo also takes back time that the clock had run through by itself.

The undo command has a related fault. `ObeyCommand` calls `RecordKeyboardSession` before passing `cmd_Undo` on, and that function stores the present date, which is still the typed one, as the next starting point. Take a stopped clock at 2451545.0. The user types 2451546.0, and undo restores 2451545.0, but `fJulianDateOnDuty` is now 2451546.0. If the user then types 2451550.0 and leaves, undo goes to 2451546.0, a date that had already been taken back.

Both faults go away if the starting date is read at the first typed change. `CommitJulianDate` is the right place, because the branch for a display on duty sets the typed date there and marks the session as edited. When `fEditedOnDuty` is still false, the situation's date at that point is exactly what the typing replaces. In the first example the step then goes back to 2451545.04, and in the second it goes back to 2451545.0.

I considered repairing the stored date after every event that can move it: after undo, after a clock tick, after a menu choice. That needs one more assignment for each new way of changing the time, and each omission brings the fault back. Reading the date when it is needed leaves one writer, so `PutOnDuty` only has to clear the flag, and `RecordKeyboardSession` no longer has to prepare the next session.

The order of the steps is a separate matter. The Sun commands call `TFlowingTime::SetJulianDateViaValueList`, which probably posts an undo step immediately, while the typed dates stay unrecorded until the keys leave. If the user types 2451546.0 over 2451545.0 and a Sun command follows, the Sun's step is posted first and the typing's step second. The first undo jumps straight to 2451545.0, and the second then moves to 2451546.0, which is the wrong direction.

The remedy is to record the typing before the display makes a change of its own. For the Sun commands I do this only once a date has been found, so a day without a rise and a set neither moves the time nor splits the typing. With the same dates, the first undo returns to 2451546.0 and the second to 2451545.0.

The pop-up menu needs the same treatment, since its helper carries out the choice inside `ShowAndTrack`. The typing has to be recorded before the menu opens, because afterwards the choice has already been made. The cost is small: opening the menu and dismissing it ends the current step, so dates typed afterwards form a second one. I do it before `FocusDraw`, so that anything that posting the action draws cannot disturb the focus the menu relies on.

Rebinding is the most damaging case. `SetScene` and `SetSituation` leave both members alone, while `RecordKeyboardSession` asks `GetSituation` for whatever is bound at that time. If the user types in a situation dated 2451545.0 and the display is then bound to another one dated 2460000.5, leaving the fields compares the two dates, finds them different, and posts a step to the second situation. Undo there would send it to 2451545.0, a date it never had.

So the step has to be posted while the old situation is still bound, which means before the base class call. I do that only when the new binding is not null. A null binding may come from a window being torn down, and posting an action to a situation that is going away is not worth the risk. In that case the unrecorded typing is dropped, which matches what happens today when the keys leave an unbound display, but it can no longer surface in the next binding.

`SetSituation` has one subtlety: the base class ignores it while a scene is bound. A null argument therefore does not always mean that the display is unbound, and clearing the flag without a check would lose typing that is still valid. I ask `GetSituation` after the base call and clear the flag only if it returns null. A non-null argument that is ignored merely records the typing early, in the situation it belongs to.

`RecordKeyboardSession` is now called from several places, so it has to be harmless when there is nothing to record. It returns at once when `fEditedOnDuty` is false, which also lets the undo branch drop its own check. `FindCommandStatus` and `RecordKeyboardSession` both ask whether the date differs from the stored one, and I want them to share that test, so that the menu offers to undo typing exactly when a step would be posted. The Sun lookup and the test for the three Sun commands become file-local helpers for the same reason, because no declaration elsewhere should have to change.

What callers rely on stays the same. `CommitJulianDate` keeps its signature, and `TTimeField` still calls it with a date computed from the situation's time. Off duty it still makes one undoable change. The Sun commands still answer disabled and still count as handled when the Sun does not rise. Dates changed from outside the display after typing, for example by other controls, are still covered by the typing's step, because their notice arrives only after the date has moved and looks the same as a clock tick.

Tests should pin down the date after undo in each sequence. They should cover a clock moved between taking the keys and typing, then typing, undo and typing again, and also typing followed by a Sun command with two undos. For rebinding, the first situation should gain exactly one step and the second none. A test that types a date and then types the starting date back should still find that no step is posted.

@@ -49,6 +49,42 @@
 constexpr char kTessaryEdition = 'k';
 constexpr char kHarborviewEdition = 'i';
 
+// The flowing time the situation follows, or none.
+TFlowingTime* TimeOf(TSituation* situation) { return situation != nullptr ? situation->GetTime() : nullptr; }
+
+// Whether the situation has a time and its date is another than the one given: only then is
+// there typing to undo. The undo step and the Undo item's state both ask here.
+bool DateDiffersFrom(TSituation* situation, double before) {
+  TFlowingTime* flowingTime = TimeOf(situation);
+  return flowingTime != nullptr && flowingTime->GetJulianDate() != before;
+}
+
+// The commands that set the time to an event of the Sun.
+bool IsSunCommand(CommandT command) {
+  return command == TEditTimeView::cmd_SunRise || command == TEditTimeView::cmd_SunSet ||
+         command == TEditTimeView::cmd_SunTransit;
+}
+
+// The date (UT) of the event that the Sun command names. False, with the date left as it is,
+// when the Sun does not both rise and set.
+bool FindSunEvent(TPlanetSelection* sun, TSituation* situation, CommandT command, double& date) {
+  double rise = 0.0, transit = 0.0, set = 0.0;
+  if (sun->GetRiseSetTransit(situation, rise, transit, set, kStandardAltitude, 0) != TSelection::kRisesAndSets)
+    return false;
+  switch (command) {
+    case TEditTimeView::cmd_SunRise:
+      date = rise;
+      break;
+    case TEditTimeView::cmd_SunSet:
+      date = set;
+      break;
+    default:
+      date = transit;
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEditTimeView::TEditTimeView(LStream* stream) : TFieldView(stream) {
@@ -103,14 +139,23 @@
 }
 
 void TEditTimeView::SetScene(TScene* scene) {
+  // The dates typed so far belong to the situation the view leaves: their undo step goes
+  // there, while it is still bound. A view that is only unbound (its window may be closing)
+  // posts nothing, and the typing is forgotten rather than recorded in the next situation.
+  if (scene != nullptr) RecordKeyboardSession();
   TFieldView::SetScene(scene);
+  fEditedOnDuty = false;
   LoadCache();
   Refresh();
   if (scene != nullptr) ReplacePlanetSelections();
 }
 
 void TEditTimeView::SetSituation(TSituation* situation) {
+  // As in SetScene. While a scene is bound the call changes no binding, so the typing is
+  // forgotten only when the view is really left without a situation.
+  if (situation != nullptr) RecordKeyboardSession();
   TFieldView::SetSituation(situation);
+  if (GetSituation() == nullptr) fEditedOnDuty = false;
   LoadCache();
   Refresh();
   ReplacePlanetSelections();
@@ -219,14 +264,20 @@
 
 void TEditTimeView::CommitJulianDate(double date) {
   TSituation* situation = GetSituation();
-  if (situation == nullptr || situation->GetTime() == nullptr) return;
+  TFlowingTime* flowingTime = TimeOf(situation);
+  if (flowingTime == nullptr) return;
   // The time keeps the date within the edition's range and answers 9701, on which the view
   // reloads.
   if (!IsOnDuty()) {
     TFlowingTime::SetJulianDateViaValueList(situation, date, false);
     return;
   }
-  // Typed: set as the value list sets it, and recorded when the keys leave the view.
+  // The first date typed since the keys came or since the last undo step: undo returns to
+  // the date it replaces. That is not always the date at which the keys came, as the clock
+  // may have run on, or an undo or the time menu may have set another date since.
+  if (!fEditedOnDuty) fJulianDateOnDuty = flowingTime->GetJulianDate();
+  // Typed: set as the value list sets it, and recorded by RecordKeyboardSession: when the
+  // keys leave the view, or earlier when another change of the view's own follows.
   auto* list = new TValueList(1, 2);
   list->SetDouble(kTimeKeys, kJulianDateKey, date, 1, 18, false);
   situation->ResetDocumentTimer();
@@ -272,11 +323,10 @@
 }
 
 void TEditTimeView::PutOnDuty(LCommander* newTarget) {
-  TSituation* situation = GetSituation();
-  if (situation == nullptr) return;
+  if (GetSituation() == nullptr) return;
   TFieldView::PutOnDuty(newTarget);
+  // Nothing typed yet; the date to return to is taken with the first typed one.
   fEditedOnDuty = false;
-  if (situation->GetTime() != nullptr) fJulianDateOnDuty = situation->GetTime()->GetJulianDate();
 }
 
 void TEditTimeView::TakeOffDuty() {
@@ -284,30 +334,30 @@
   RecordKeyboardSession();
 }
 
+// The typing becomes an undo step of its own in the situation bound now. It ends when the keys
+// leave the view, and before anything else the view does that must come after it in the undo
+// history: Undo itself, a Sun command, the time menu, another binding. Dates typed after that
+// make a new step. Without typing the call does nothing.
 void TEditTimeView::RecordKeyboardSession() {
-  const bool edited = fEditedOnDuty;
+  if (!fEditedOnDuty) return;
   fEditedOnDuty = false;
   TSituation* situation = GetSituation();
-  if (situation == nullptr || situation->GetTime() == nullptr) return;
-  const double present = situation->GetTime()->GetJulianDate();
-  const double before = fJulianDateOnDuty;
-  fJulianDateOnDuty = present;
-  if (!edited || present == before) return;
-  // Undoing it returns to the date shown when the typing began.
-  situation->PostAction(new TTimeAction(situation, before, kDateUndoStrings, kSetDateUndoItem, true));
+  // Typing that ended at the date it started from changed nothing.
+  if (!DateDiffersFrom(situation, fJulianDateOnDuty)) return;
+  // Undoing it returns to the date that the first typed one replaced.
+  situation->PostAction(new TTimeAction(situation, fJulianDateOnDuty, kDateUndoStrings, kSetDateUndoItem, true));
 }
 
 bool TEditTimeView::ObeyCommand(CommandT command, void* ioParam) {
-  if (command == cmd_Undo && fEditedOnDuty) RecordKeyboardSession();
-  if (command != cmd_SunRise && command != cmd_SunSet && command != cmd_SunTransit)
-    return LCommander::ObeyCommand(command, ioParam);
+  // The typing becomes a step first, so that Undo takes it back as a whole.
+  if (command == cmd_Undo) RecordKeyboardSession();
+  if (!IsSunCommand(command)) return LCommander::ObeyCommand(command, ioParam);
   TSituation* situation = GetSituation();
-  if (fSunSelection == nullptr || situation == nullptr || situation->GetTime() == nullptr) return false;
-  double rise = 0.0, transit = 0.0, set = 0.0;
-  const bool found =
-      fSunSelection->GetRiseSetTransit(situation, rise, transit, set, kStandardAltitude, 0) == TSelection::kRisesAndSets;
-  if (found) {
-    const double date = command == cmd_SunRise ? rise : command == cmd_SunSet ? set : transit;
+  if (fSunSelection == nullptr || TimeOf(situation) == nullptr) return false;
+  double date = 0.0;
+  if (FindSunEvent(fSunSelection, situation, command, date)) {
+    // The Sun's date is a change of its own: the dates typed before it are recorded before it.
+    RecordKeyboardSession();
     TFlowingTime::SetJulianDateViaValueList(situation, date, false);
   }
   // Handled either way: a Sun that does not rise that day leaves the time as it is.
@@ -316,16 +366,14 @@
 
 void TEditTimeView::FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
                                       StringPtr outName) {
-  TSituation* situation = GetSituation();
-  if (command == cmd_Undo && fEditedOnDuty && situation != nullptr && situation->GetTime() != nullptr &&
-      situation->GetTime()->GetJulianDate() != fJulianDateOnDuty) {
+  if (command == cmd_Undo && fEditedOnDuty && DateDiffersFrom(GetSituation(), fJulianDateOnDuty)) {
     // The typing not yet recorded is what Undo takes back.
     outEnabled = true;
     const LStr255 text(SInt16(kDateUndoStrings + 1), kSetDateUndoItem);
     if (outName != nullptr) std::memcpy(outName, static_cast<ConstStringPtr>(text), std::size_t(text.Length()) + 1);
     return;
   }
-  if (command == cmd_SunRise || command == cmd_SunSet || command == cmd_SunTransit) {
+  if (IsSunCommand(command)) {
     outEnabled = false;
     return;
   }
@@ -340,6 +388,9 @@
   const char edition = product != nullptr ? product->GetProductChar() : 0;
   if (edition == kTessaryEdition || edition == kHarborviewEdition || !GetHasPopup() || GetSituation() == nullptr)
     return;
+  // The menu carries out its choice before it returns: dates typed before the click are
+  // recorded now, so that their undo step precedes the choice's.
+  RecordKeyboardSession();
   FocusDraw();
   // A menu object for this click only: built, shown, carried out, deleted.
   std::unique_ptr<TTimePopupHelper> helper;
